The loudness tests never check the momentary or short-term reading while its window holds two different audible levels. They also never take the integrated reading from a programme whose level changes as its blocks arrive. The energy stored with a histogram value is not checked, nor is whether a programme measured after a reset is free of the one before it. A meter could therefore average decibels, or keep old energy, unnoticed. Please cover these cases: level steps up and down, programmes of several passages, stored energy and measuring after a reset. The meter itself must not change.

The opening comment says what these tests do: they drive the meter's state directly, either by finishing whole blocks of a chosen mean square through `finishBlock` or by writing into histogram bins. That is a good way to test a meter, because the expected values can be worked out by hand. What is missing is a programme whose level moves between two audible values while the blocks arrive. Real material does that all the time, and that is where an averaging mistake shows.

A window full of equal values cannot tell one kind of average from another. If all four blocks are at -23 LUFS, the mean of their mean squares and the mean of their decibel values are both -23. The same holds for a window that is one block too long or too short, once it is full of equal blocks. So I want readings taken while the window holds both levels, block by block, until the old level has left.

Take a step from -40 to -20 LUFS. After the first loud block, the momentary window holds one block at -20 and three at -40. The correct mean square is a quarter of 1.03 times the loud one, which is about -25.89 LUFS. Averaging decibels would give -35. The short-term window holds one loud block and 29 quiet ones, so it should read about -33.67. Present steady-level checks cannot separate these outcomes, whereas the new step test expects the first figures to within 1e-4.

I run the step in both directions. Going down from -20 to -40, the loud blocks dominate the mean until the last of them leaves the window. A loud block that stays one step too long is therefore very obvious: the reading stays several LU above -40 instead of settling there. Going up, an error in the other direction, such as taking in a new block late, is just as plain. The pair costs only a small table and a shared loop.

The first passage lasts 43 blocks, and the second lasts 60. `Loudness` declares `numBlocks` as 30, so 43 blocks fill the ring and leave the write position partway through it. The following 60 blocks then pass the end of the array twice. That matters because a four-block window must be read correctly when some of its blocks sit at the end of the array and the others at the start. Starting the step on a fresh or freshly wrapped ring would test that less well.

The step test also counts histogram values. After 103 finished blocks, the momentary window has been complete from the fourth block on, so I expect 100 values. All of them lie well above -70 LUFS, so the absolute gate drops none. This rests on the meter entering one value per finished block, which is probably how `finishBlock` works, since it completes a 100 ms block and the gating is meant to overlap. The count makes that cadence explicit.

The histogram check for a value that does enter looks at its bin's count and at the total count, and stops there. The energy beside the count is what the integrated reading is built from, so a correct count with a wrong energy would still give a wrong result. For the -20 case I expect the bin's energy to equal `meanSquareOf (-20.0)`, about 0.0117. For +25 the value lands in the top bin, but its energy should still be the full mean square, not one limited to the top of the range.

I compare the energy as a ratio to `c.meanSquare`, because the cases range from just above -70 LUFS to +25 and one absolute tolerance would not suit both ends. At the quiet end an absolute 1e-6 would accept an energy that is wrong by several times. The infinite case is left out of this check with `std::isfinite`, since infinity divided by infinity is NaN and would say nothing. Its count checks stay as they are.

For the integrated reading, I want programmes that go through `finishBlock` instead of values placed in bins. Placing values by hand is ideal for pinning a single gate decision, but it bypasses the windows and the entry into the histogram. A programme with 100 blocks at -36, 600 at -23 and 100 at -36 exercises the whole chain. With both gates the result is about -23.02. Without the relative gate it would be about -24.16, well outside the 0.05 tolerance.

The second programme puts 300 blocks at -72 on either side of the first one. That length is deliberate. If the -72 values were counted, the ungated mean would fall to about -26.6, the relative gate would drop to about -36.6, and the -36 passages would be let in. The reading would then be about -24.2 instead of -23. With shorter quiet ends the relative gate would stay above -36, and a missing absolute gate would go unseen.

The third programme has 200 blocks at -26, 201 at -20 and 200 at -26. Everything lies above the relative gate, so this one tests the averaging alone. By mean square it comes to about -22.99, while averaging decibels would give about -24. In all three programmes, the few windows that straddle two passages shift the result slightly, by at most about 0.02 LU. That is why the tolerance is 0.05 and not the 0.005 used where values are placed directly in bins.

The reset test already expects `getIntegrated` to return minus infinity after a request is taken. That could hold with only the counts cleared, if the computation returns early on a zero count. Stale energy would then surface only with the next programme. So I measure 100 blocks at -14, request a reset, take it with a zero-length `process` call, and measure 100 blocks at -30. Both the integrated and the short-term reading must then be -30, with nothing left of -14.

The shared pieces are small. A `Passage` pairs a level with a number of blocks, and `finishPassages` runs a list of them through the existing `finishBlocksOf` without a reset in between. `lufsOf` is the inverse of `meanSquareOf`, so the step test can state its expected windows as mean squares and convert once. I considered feeding sine waves at changing amplitudes instead, but the filters' settling would blur each step and force wider tolerances, while setting block sums keeps the expected values exact.

Nothing in `Loudness` has to change, and every check that is there now stays. The new expectations come from the formula the helpers already use and from what the header says about the readings, the histogram and the reset. Failures name the case, and in the step test also the block after the step, because that number shows at once whether a window is too long or too short. The opening comment needs to mention passages, since it lists what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's loudness meter mostly by driving its state directly: filter coefficients
  * and block length after prepare, when momentary and short-term readings appear, which values
- * enter the histogram, integrated gating, resets and non-finite input. The helpers either finish
- * whole blocks of a chosen mean square through finishBlock or write straight into histogram bins,
+ * enter the histogram, integrated gating, levels that change from one passage to the next, resets
+ * and non-finite input. The helpers either finish whole blocks of a chosen mean square, or whole
+ * passages of such blocks, through finishBlock or write straight into histogram bins,
  * so most cases need no audio. The rest meter sine waves, either through the meter itself or
  * through a Processor.
  */
@@ -37,6 +38,26 @@
         meter.blockSum = meanSquare * meter.blockSize;
         meter.finishBlock();
     }
+}
+
+// The inverse of meanSquareOf.
+double lufsOf (double meanSquare)
+{
+    return 10.0 * std::log10 (meanSquare) - 0.691;
+}
+
+/** A stretch of a programme at one level, its length in 100 ms blocks. */
+struct Passage
+{
+    double lufs;
+    int blocks;
+};
+
+/** Finishes the passages one after the other, without a reset in between. */
+void finishPassages (Loudness& meter, const std::vector<Passage>& passages)
+{
+    for (const auto& passage : passages)
+        finishBlocksOf (meter, meanSquareOf (passage.lufs), passage.blocks);
 }
 
 std::uint64_t totalCount (const Loudness& meter)
@@ -244,6 +265,11 @@
         {
             EXPECT_EQ (meter.histogramCounts[(size_t) c.bin].load(), 1u) << c.name;
             EXPECT_EQ (totalCount (meter), 1u) << c.name;
+
+            // The bin keeps the value's own mean square, even for a value capped to the top bin.
+            // The ratio is compared because the cases span many orders of magnitude.
+            if (std::isfinite (c.meanSquare))
+                EXPECT_NEAR (meter.histogramEnergy[(size_t) c.bin].load() / c.meanSquare, 1.0, 1e-6) << c.name;
         }
     }
 }
@@ -274,6 +300,43 @@
     EXPECT_EQ (totalCount (meter), before);
 }
 
+TEST (Loudness, WindowsAverageMeanSquaresAcrossALevelStep)
+{
+    struct Case
+    {
+        const char* name;
+        double before, after;
+    };
+    const Case cases[] = { { "step up", -40.0, -20.0 }, { "step down", -20.0, -40.0 } };
+
+    for (const auto& c : cases)
+    {
+        Loudness meter;
+        meter.prepare (48000.0);
+        const auto before = meanSquareOf (c.before);
+        const auto after = meanSquareOf (c.after);
+
+        // 43 blocks fill the ring of 30 and leave its write position partway through, so the
+        // windows after the step also run across the ring's end.
+        finishBlocksOf (meter, before, 43);
+
+        for (int block = 1; block <= 60; ++block)
+        {
+            finishBlocksOf (meter, after, 1);
+            // The number of blocks from after the step in each window; the rest are from before.
+            const auto inMomentary = std::min (block, 4);
+            const auto inShortTerm = std::min (block, 30);
+            const auto momentary = (inMomentary * after + (4 - inMomentary) * before) / 4.0;
+            const auto shortTerm = (inShortTerm * after + (30 - inShortTerm) * before) / 30.0;
+            EXPECT_NEAR (meter.momentary.load(), lufsOf (momentary), 1e-4) << c.name << ", block " << block;
+            EXPECT_NEAR (meter.shortTerm.load(), lufsOf (shortTerm), 1e-4) << c.name << ", block " << block;
+        }
+
+        // Each of the 103 blocks from the fourth on adds one momentary value.
+        EXPECT_EQ (totalCount (meter), 100u) << c.name;
+    }
+}
+
 TEST (Loudness, IntegratedGating)
 {
     struct Value
@@ -313,6 +376,36 @@
             EXPECT_EQ (integrated, c.expected) << c.name;
         else
             EXPECT_NEAR (integrated, c.expected, 0.005f) << c.name;
+    }
+}
+
+TEST (Loudness, IntegratedReadingOfProgrammesWithSeveralPassages)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Passage> passages;
+        float expected;
+    };
+    // In the first case the relative gate is near -34.2, so the -36 passages must not count; with
+    // them the reading would be about -24.2. In the second the -72 passages are long enough to pull
+    // the relative gate below -36 if the absolute gate let them in. In the third everything counts,
+    // and averaging decibels instead of mean squares would give about -24.
+    const Case cases[] = {
+        { "quiet ends", { { -36.0, 100 }, { -23.0, 600 }, { -36.0, 100 } }, -23.0f },
+        { "quiet ends between near silence",
+          { { -72.0, 300 }, { -36.0, 100 }, { -23.0, 600 }, { -36.0, 100 }, { -72.0, 300 } },
+          -23.0f },
+        { "two levels above the gate", { { -26.0, 200 }, { -20.0, 201 }, { -26.0, 200 } }, -23.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Loudness meter;
+        meter.prepare (48000.0);
+        finishPassages (meter, c.passages);
+        // The windows that straddle two passages move the reading by about 0.02 LU.
+        EXPECT_NEAR (meter.getIntegrated(), c.expected, 0.05f) << c.name;
     }
 }
 
@@ -377,6 +470,19 @@
         EXPECT_EQ (meter.getIntegrated(), minusInf);
     }
 
+    // a quiet programme after the reset reads its own level, with nothing left of the loud one
+    {
+        Loudness meter;
+        meter.prepare (48000.0);
+        finishPassages (meter, { { -14.0, 100 } });
+        EXPECT_NEAR (meter.getIntegrated(), -14.0f, 0.005f);
+        meter.resetRequested = true;
+        meter.process (signal.data(), nullptr, 0);
+        finishPassages (meter, { { -30.0, 100 } });
+        EXPECT_NEAR (meter.getIntegrated(), -30.0f, 0.005f);
+        EXPECT_NEAR (meter.shortTerm.load(), -30.0f, 1e-3f);
+    }
+
     // a request stays pending over an empty block; the next block is metered on an empty meter
     {
         // Through the processor, ten 4800-sample blocks give finite momentary readings before the
